The checks of the download schedule's effect on eMule's shared folders cover one situation: a switched-on schedule with every hour paused, and a request whose folder list is empty. A gate that looks at the wrong hour, or a handler that ignores empty lists, would pass. Please cover a schedule that differs between the current hour and the rest of the week, schedules that are off, missing, too short or malformed, settings that cannot be read, and a schedule stored through the scheduler's own "set". The hour lookup also needs cases for neighbouring hours and the week's last hour.

The shared-folder test ends with a block commented "Downloads paused every hour: the folders wait, without an error." It writes a schedule of 168 '0' characters, sends an empty "share_folders" list, and expects shareddir.dat to still hold "video\n". That is the only schedule in that block, and it is too uniform to say much about how the gate works.

The first weakness is the uniform week. When every character is '0', it makes no difference which one the gate reads. Suppose it always read character 0, or mixed up the day and the hour. The answer would still be "paused", and the check would still pass. To catch that, the current hour has to differ from the rest of the week.

The second weakness is the empty list. A handler that skipped empty lists altogether would also leave "video\n" in the file, and the schedule would have nothing to do with it. I keep that check as it stands, because what it expects is right. The new cases send the non-empty list ["video"] instead, over a file that already holds "music\n". Then a folder change that is held back and one that goes through leave different text.

The contract I rely on is the one documented for IsInWhenToDownload. It is true when the local time lies inside the schedule of settings.conf, the switch counts only when it is exactly "yes", and the answer is always true when the schedule is off, missing or unreadable. The eMule handler probably asks this same function before it hands folders over. So each row of the new table checks both the function and the handler's result, and a failure then shows which of the two is wrong.

A schedule relative to the current time needs some care, because the hour can change while the test runs. WeekAroundNow therefore marks two hours, the current one and the one 3600 seconds later, and fills the rest of the week with the other character. It takes both from std::localtime, so a change of day, the wrap from Saturday to Sunday, and a clock change are handled without arithmetic of my own. A run that starts at 13:59:59 and ends at 14:00:01 gets the same answer throughout.

Take Monday 13:20 as an example, with the switch at "yes". WeekAroundNow('0', '1') puts '0' at indices 37 and 38 and '1' everywhere else. A gate that reads index 37 finds '0', so the file keeps "music\n". A gate stuck on index 0 finds '1' and writes "video\n", which fails the row. With the present schedule of 168 '0' characters, both gates read '0' and cannot be told apart.

The remaining rows cover the states in which the schedule text is not a plain mixed week. Text made of 'y' and text that is only "0" both pause downloads, because an hour that is not '1', or that the text does not cover, is a paused one. I choose "0" rather than "1" for the short text on purpose: a one-character "1" would be open during Sunday's first hour, and the row would fail once a week.

Three more rows have to let the folders through. The switch at "no" and at "YES" must both ignore a fully paused week, and a switch at "yes" with no stored schedule must use the default of every hour on. The scheduler's "get" should agree with that last state, so the record table gains a row in which a file holding only download_schedule_enable="yes" answers enable_schedule true and the 168 '1' characters of kWeek. Today the neighbouring row covers only "YES", which reads as false.

The last row of the table switches on eMule's own schedule, stored under download_amule_schedule, with every hour at '0'. Its key looks very much like download_schedule, and a mix-up between the two would be easy to make. The documented gate names only the package-wide keys, so the folders must still be written.

I also count the reload signals. The fake amuled outlives the rows, so the expected count is cumulative: it grows by one for each row that runs and stays put for each paused row. Waiting for the count after every row matters, because two SIGUSR1 signals sent close together can merge into one. Of the nine rows, six run, so the count ends at 6.

A second test goes through the API instead of writing the settings file by hand. It stores a week with the current hour paused through the scheduler's "set", checks that the folders stay at "music\n" with no signal sent, and then switches the schedule off with a request naming only enable_schedule. The stored hours must survive that request, and the same folder list must then be written. This ties the key that one handler writes to the key the other handler depends on, which hand-written settings cannot do.

Unreadable settings need a separate test, because an eMule "set" probably fails for its own reasons when it cannot read the file. That test asks IsInWhenToDownload directly. It first confirms the paused answer, then removes the file, then puts a directory in its place, and expects downloads to run in both cases.

The hour lookup has similar gaps. In the present table, Saturday 23 appears with the schedule disabled and with the one-character text "1", so no case reads an actual '1' at index 6 * 24 + 23 = 167. I add a week in which only that hour is on, and expect true for Saturday 23 and false for Saturday 22 and Sunday 0. Around Monday 13 I add 12 and 14 on the same day, and 13 on Sunday and Tuesday. The text "1" also gains its covered hour, Sunday 0, which is allowed, and the next hour, which is not.

I considered injecting a clock into the gate so that a test could fix the time. That would change an exported function for the benefit of its tests, and ScheduleAllows already takes the time as an argument, so the exact hours can be pinned there. The gate itself only needs to show that it uses the present hour. Two small helpers and the kPausedWeek constant keep the settings text in one place, and the existing paused block uses them with the same content as before.

@@ -1,7 +1,8 @@
 // The settings handlers through the module's tables, one table per rule: what "get" answers for
 // a settings file and caller, what "set" leaves in it and which callbacks it registers, the
 // scheduler's task limit by memory, the ports of BitTorrent and eMule (registered, checked for
-// conflicts, failing), eMule's shared folders and destinations, and NZB's password, stored
+// conflicts, failing), eMule's shared folders and destinations, the download hours outside which
+// the shared folders are left alone, and NZB's password, stored
 // enciphered and never answered. The failures every handler shares are the commit queue's test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,8 @@
 constexpr const char* kEnabled = "download_enable_amule=\"yes\"\n";
 // 168 characters of '1' allow every hour of a week; this is the schedule an empty file answers.
 const std::string kWeek(168, '1');
+// The opposite week: switched on, it pauses downloads at any time.
+const std::string kPausedWeek(168, '0');
 // Port registrations live in this directory; kPortFile holds this module's own sections and is
 // compared in the port tests.
 const std::string kServices = "/var/qrix/etc/services";
@@ -58,6 +61,24 @@
 ApiResult Location(const char* method, const std::string& params,
                    const QRIX::APILogin& login = kAnn) {
   return CallApi("Emule.Location", method, params, login);
+}
+
+// The settings of a switched-on eMule together with the package's download schedule.
+std::string Scheduled(const std::string& enable, const std::string& hours) {
+  return std::string(kEnabled) + "download_schedule_enable=\"" + enable +
+         "\"\ndownload_schedule=\"" + hours + "\"\n";
+}
+
+// A week holding `now` for the current hour and `rest` for the others. The hour that follows
+// holds `now` too, so a test that runs across the full hour still gets the same answer.
+std::string WeekAroundNow(char now, char rest) {
+  std::string week(168, rest);
+  const std::time_t start = std::time(nullptr);
+  for (const std::time_t at : {start, start + 3600}) {
+    const std::tm* when = std::localtime(&at);
+    week[static_cast<size_t>(when->tm_wday * 24 + when->tm_hour)] = now;
+  }
+  return week;
 }
 
 class SettingsHandlersTest : public ::testing::Test {
@@ -129,6 +150,9 @@
            "max_tasks_limit": 80})",
        true},
       {"Scheduler", "download_schedule_enable=\"YES\"\n", R"({"enable_schedule": false})", false},
+      // Switched on without stored hours: every hour is on.
+      {"Scheduler", "download_schedule_enable=\"yes\"\n",
+       R"({"enable_schedule": true, "schedule": ")" + kWeek + "\"}", false},
       // RSS: seconds in the file, minutes in the answer, never less than 10.
       {"Rss", "", R"({"update_interval": 1440})", true},
       {"Rss", "download_rss_update_interval=\"659\"\n", R"({"update_interval": 10})", true},
@@ -506,8 +530,7 @@
   EXPECT_EQ(ReadText(QRIX_AMULE_SHAREDDIR), "video\n");
 
   // Downloads paused every hour: the folders wait, without an error.
-  WriteSettings(std::string(kEnabled) + "download_schedule_enable=\"yes\"\n" +
-                "download_schedule=\"" + std::string(168, '0') + "\"\n");
+  WriteSettings(Scheduled("yes", kPausedWeek));
   EXPECT_TRUE(Emule("set", R"({"share_folders": []})").Success());
   EXPECT_EQ(ReadText(QRIX_AMULE_SHAREDDIR), "video\n");
 }
@@ -553,6 +576,77 @@
   // The capture is never cleared in this test, so the count includes the eMule line logged
   // earlier.
   EXPECT_EQ(log.Count("handler/emule_handler:"), 3);
+}
+
+// The current hour of the package's schedule decides whether the folders are handed over; a
+// schedule that is off or missing holds nothing back, and eMule's own schedule has no say.
+TEST_F(SettingsHandlersTest, EmuleSharedFoldersFollowTheCurrentHour) {
+  const struct {
+    const char* name;
+    std::string settings;
+    bool runs;
+  } rows[] = {
+      {"only this hour on", Scheduled("yes", WeekAroundNow('1', '0')), true},
+      {"only this hour off", Scheduled("yes", WeekAroundNow('0', '1')), false},
+      {"every hour on", Scheduled("yes", kWeek), true},
+      {"hours that are not digits", Scheduled("yes", std::string(168, 'y')), false},
+      // Sunday 00 is off and the other hours are not covered, so this pauses at any time.
+      {"a text too short", Scheduled("yes", "0"), false},
+      {"switched off", Scheduled("no", kPausedWeek), true},
+      {"not exactly yes", Scheduled("YES", kPausedWeek), true},
+      {"no stored hours", std::string(kEnabled) + "download_schedule_enable=\"yes\"\n", true},
+      {"eMule's own schedule",
+       std::string(kEnabled) + "download_amule_schedule_enable=\"yes\"\ndownload_amule_schedule=\"" +
+           kPausedWeek + "\"\n",
+       true},
+  };
+  // The fake amuled lives through all rows, so its count of reloads adds up.
+  int reloads = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteSettings(row.settings);
+    // A list other than the requested one shows whether the request replaced it.
+    WriteText(QRIX_AMULE_SHAREDDIR, "music\n");
+    EXPECT_EQ(IsInWhenToDownload(), row.runs);
+    const auto result = Emule("set", R"({"share_folders": ["video"]})");
+    EXPECT_TRUE(result.Success()) << result.Error();
+    EXPECT_EQ(CallbackNames(*result.response), "");
+    EXPECT_EQ(ReadText(QRIX_AMULE_SHAREDDIR), row.runs ? "video\n" : "music\n");
+    // Waiting in each row keeps two signals from merging into one.
+    reloads += row.runs ? 1 : 0;
+    EXPECT_EQ(amuled_->WaitFor({0, 0, 0, reloads}).usr1, reloads);
+  }
+}
+
+// The hours the scheduler's "set" stores are the ones the folders follow.
+TEST_F(SettingsHandlersTest, SchedulerSetPausesAndResumesEmuleSharedFolders) {
+  const char* folders = R"({"share_folders": ["video"]})";
+  const std::string hours = WeekAroundNow('0', '1');
+  WriteText(QRIX_AMULE_SHAREDDIR, "music\n");
+  const std::string pause = R"({"enable_schedule": true, "schedule": ")" + hours + "\"}";
+  ASSERT_TRUE(CallApi("Scheduler", "set", pause).Success());
+  EXPECT_TRUE(Emule("set", folders).Success());
+  EXPECT_EQ(ReadText(QRIX_AMULE_SHAREDDIR), "music\n");
+  EXPECT_EQ(amuled_->Read().usr1, 0);
+
+  // Switching the schedule off keeps its hours, which then hold nothing back.
+  ASSERT_TRUE(CallApi("Scheduler", "set", R"({"enable_schedule": false})").Success());
+  EXPECT_EQ(ReadSettings()["download_schedule"], hours);
+  EXPECT_TRUE(Emule("set", folders).Success());
+  EXPECT_EQ(ReadText(QRIX_AMULE_SHAREDDIR), "video\n");
+  EXPECT_EQ(amuled_->WaitFor({0, 0, 0, 1}).usr1, 1);
+}
+
+// Settings that cannot be read pause nothing.
+TEST_F(SettingsHandlersTest, DownloadsRunWhenTheScheduleCannotBeRead) {
+  WriteSettings(Scheduled("yes", kPausedWeek));
+  EXPECT_FALSE(IsInWhenToDownload());
+  Remove(kSettingsConf);
+  EXPECT_TRUE(IsInWhenToDownload());
+  // A directory in place of the file cannot be read either.
+  fs::create_directory(kSettingsConf);
+  EXPECT_TRUE(IsInWhenToDownload());
+  fs::remove(kSettingsConf);
 }
 
 // The ports cannot be registered: the settings are written all the same.
@@ -611,6 +705,8 @@
 TEST(DownloadScheduleTest, HoursCountFromSundayMidnight) {
   std::string week(168, '0');
   week[0] = week[1 * 24 + 13] = '1';  // Sunday 00, Monday 13
+  std::string last(168, '0');
+  last[6 * 24 + 23] = '1';  // Saturday 23, the last hour of the text
   const struct {
     bool enabled;
     std::string schedule;
@@ -620,6 +716,14 @@
       {true, week, 0, 0, true},  {true, week, 0, 1, false},
       {true, week, 1, 13, true}, {false, week, 6, 23, true},
       {true, "1", 6, 23, false}, {true, std::string(168, 'y'), 0, 0, false},
+      // The hours beside Monday 13, and the same hour of the days beside it.
+      {true, week, 1, 12, false}, {true, week, 1, 14, false},
+      {true, week, 0, 13, false}, {true, week, 2, 13, false},
+      // The last hour counts, and does not run over into Sunday.
+      {true, last, 6, 23, true}, {true, last, 6, 22, false},
+      {true, last, 0, 0, false},
+      // A short text still decides the hours it covers.
+      {true, "1", 0, 0, true},   {true, "1", 0, 1, false},
   };
   for (const auto& c : cases) {
     // Zero-initialised, so only the weekday and the hour carry meaning.
